The HTML report tests never send a diagnostic through the sink's buffer, so nothing pins what the page looks like when diagnostics are held back, moved to another buffer, flushed or dropped. The navigation check also works on made-up ids written by hand as JavaScript. Please cover buffered diagnostics: nothing shows before the flush, the flushed list matches an unbuffered one, late flushes land at the end, and cleared diagnostics leave no element while their ids stay used. The navigation script should also be run on the ids of a real report with a cleared diagnostic.

The comment at the top of this test file lists what it covers: element ids, the focus list, the location rules, and the head with style and script. Buffered diagnostics are absent from that list, and the tests match it. Yet buffering is a real part of the HTML sink. It has `create_buffer` and `set_buffer`, and its buffer can be flushed, cleared or moved into another buffer.

The gap matters because buffering separates two things that otherwise happen together. Without a buffer, a diagnostic gets its number and soon afterwards its place in the list. With a buffer, the number and the focus id are probably assigned when the diagnostic is reported, while the element reaches the list later or not at all. A mistake there would give a page with wrong order, missing entries or ids that point nowhere.

The navigation check comes close to this subject but does not reach it. `run_navigation` receives the focus list and the existing ids as JavaScript source, for example `"['gone', 'a', 'b', 'gone-too']"` and `"['a', 'b']"`. That shows that the script skips an id without an element, but the ids are invented. Whether a real report with a dropped diagnostic produces such a focus list is left unchecked.

I start with a small way to report into a buffer. `report_into` hands the buffer to the sink with `set_buffer`, reports the text with `unknown_location`, and then calls `set_buffer(nullptr)`. The alternative is to switch the whole context to buffering, but these tests are about the HTML sink's share of a buffer. The sink's own interface is enough for that, and it keeps the tests free of the engine's other bookkeeping.

Resetting the pointer after each report is deliberate. The buffer belongs to the test through a `std::unique_ptr`, since `create_buffer` returns a new object. Each test declares the buffer after the report, so the buffer is destroyed first. If the sink still pointed to it at that moment, the pointer would dangle during the report's teardown. The reset also lets a test mix buffered and direct diagnostics without extra steps.

For the flush I compare with a report that uses no buffer at all, instead of spelling out the markup again. `unbuffered_list_text` reports an error "first" and a warning "second" directly and returns the list. The buffered report sends the same two through a buffer. After `flush` its list must be the same text, which covers the icons, the prefixes, the ids and the order in one comparison.

Both reports use the unknown location for a reason. Every `html_test_report` writes its source into a scratch directory of its own, so a known location would put different paths into the two texts. The helper also builds its report and lets it go before the buffered one is created. The two therefore never share the global line table at the same time.

Before the flush the buffer must not be empty, and the body must not contain `wox-diag-0`. I search the serialized body instead of comparing an empty list with fixed text, because how an empty element is written is not the subject here. After the flush the buffer must be empty, as the interface promises. Searching for `wox-diag-0` cannot match the list's class `wox-diagnostic-list`, because the hyphen after `diag` is missing there.

Order deserves its own case. If "late" goes into a buffer and "early" is then reported directly, "late" has number 0 and "early" has number 1. The list already holds "early" when the buffer is flushed, so `wox-diag-1` has to stand before `wox-diag-0`. I check only the two positions. That also shows that numbers follow the order of reporting and not the order of display.

Moving is the third operation. One buffer holds "first" and another holds "second", and the second is moved into the first. The interface says that `move_to` appends, so flushing the target has to give the same list as the unbuffered report. The source must be empty afterwards. I flush it as well before comparing, so that an entry left behind in it would show up as a duplicate.

Clearing is the case that connects to the navigation. "dropped" is reported into a buffer and cleared, and "kept" is then reported directly. The focus list should hold `wox-diag-0-message` and `wox-diag-1-message`, while only the second has an element in the page. `focus_ids_in_page` works that out by searching the serialized body for each focus id. I infer the surviving id 0 from ids being given out at report time. The file written from that report also goes through `write_report`, which checks that it is well-formed.

To run the navigation on these real lists, `run_navigation` should take vectors of ids, since `focus_ids` already returns one. Building the JavaScript text in each test would only spread the quoting around. `js_array` does it once: an empty vector gives `[]`, and `{"a", "b"}` gives `['a', 'b']`, the same text that is passed by hand today. It does no escaping, which is fine for ids made of letters, digits and hyphens, and its comment states that limit. The keys remain a JavaScript string, because the harness calls `split` on them.

The existing navigation expectations stay as they are. With the focus list gone, a, b, gone-too and the keys `jjkx`, the harness receives the same source as before and must still log `+a | -a +b | -b +a | -a +b | |`. The empty list and the list with just one missing id keep their results too.

The end-to-end case has a cleared diagnostic 0 followed by 1 and 2. Loading passes the missing id 0 and highlights `wox-diag-1-message`. The first `j` moves to 2, the second wraps past 0 back to 1, and `k` goes backwards past 0 to 2. That is the same movement as in the handmade case, but with ids and elements that both come from the builder, so a change in how either is named or recorded would break it.

@@ -1,7 +1,7 @@
 // The HTML report builder: the whole document of one diagnostic, message
 // markup, metadata and option spans, nesting of a group's diagnostics, the
-// element ids and the focus list, the file/line/column rules, and the head
-// with style and script.
+// element ids and the focus list, the file/line/column rules, the head with
+// style and script, and diagnostics held in a buffer.
 #include "../probe/probe-run.h"
 #include "../shell-quote.h"
 #include "diagnostics/event-id.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 // reported, so moving a report call changes the ids a test must expect. Where a test calls
 // write_report, the file is also put through xmllint.
 constexpr location_t unknown_location = 0;
+
+// Reports TEXT into BUFFER instead of into the report's list. The sink goes back to direct output
+// afterwards, so it keeps no pointer to a buffer that the test owns.
+void report_into(html_test_report &r, diagnostics::sink_buffer &buffer, kind k, const char *text) {
+  r.sink->set_buffer(&buffer);
+  r.report(k, unknown_location, "%s", text);
+  r.sink->set_buffer(nullptr);
+}
+
+// The list of a report that gets an error "first" and a warning "second" without any buffer.
+std::string unbuffered_list_text() {
+  html_test_report r;
+  r.report(kind::error, unknown_location, "first");
+  r.report(kind::warning, unknown_location, "second");
+  return r.list_text();
+}
+
+// Those ids of the focus list that have an element in the page.
+std::vector<std::string> focus_ids_in_page(const html_test_report &r) {
+  const std::string page = xml_text(r.body());
+  std::vector<std::string> ids;
+  for (const std::string &id : r.focus_ids())
+    if (page.find("id=\"" + id + "\"") != std::string::npos)
+      ids.push_back(id);
+  return ids;
+}
+
+// IDS as the source of a JavaScript array. Nothing is escaped, so the ids may hold no apostrophe
+// or backslash.
+std::string js_array(const std::vector<std::string> &ids) {
+  std::string source = "[";
+  for (const std::string &id : ids)
+    source += (source.size() > 1 ? ", '" : "'") + id + "'";
+  return source + "]";
+}
 
 TEST(HtmlBuilder, OneErrorDocument) {
   // Fixes the quote characters to the backquote and apostrophe that the expected text spells out;
@@ -363,6 +401,66 @@
   EXPECT_EQ(xml_text(r.head()), "<head>\n  <title>(main input filename)</title>\n</head>\n");
 }
 
+TEST(HtmlBuilder, FlushedBufferGivesTheUnbufferedList) {
+  const std::string expected = unbuffered_list_text();
+  html_test_report r;
+  const std::unique_ptr<diagnostics::sink_buffer> buffer(r.sink->create_buffer());
+  EXPECT_TRUE(buffer->empty_p());
+  report_into(r, *buffer, kind::error, "first");
+  report_into(r, *buffer, kind::warning, "second");
+  // Nothing may reach the page before the flush.
+  EXPECT_FALSE(buffer->empty_p());
+  EXPECT_EQ(xml_text(r.body()).find("wox-diag-0"), std::string::npos);
+  buffer->flush();
+  EXPECT_TRUE(buffer->empty_p());
+  EXPECT_EQ(r.list_text(), expected);
+}
+
+TEST(HtmlBuilder, FlushedBufferGoesToTheEndOfTheList) {
+  html_test_report r;
+  const std::unique_ptr<diagnostics::sink_buffer> buffer(r.sink->create_buffer());
+  report_into(r, *buffer, kind::error, "late");
+  r.report(kind::warning, unknown_location, "early");
+  buffer->flush();
+  // The numbers follow the order of reporting, the list the order of arrival.
+  const std::string text = r.list_text();
+  const size_t early = text.find("id=\"wox-diag-1\"");
+  const size_t late = text.find("id=\"wox-diag-0\"");
+  ASSERT_NE(early, std::string::npos) << text;
+  ASSERT_NE(late, std::string::npos) << text;
+  EXPECT_LT(early, late);
+}
+
+TEST(HtmlBuilder, MovedBufferIsAppended) {
+  const std::string expected = unbuffered_list_text();
+  html_test_report r;
+  const std::unique_ptr<diagnostics::sink_buffer> target(r.sink->create_buffer());
+  const std::unique_ptr<diagnostics::sink_buffer> source(r.sink->create_buffer());
+  report_into(r, *target, kind::error, "first");
+  report_into(r, *source, kind::warning, "second");
+  source->move_to(*target);
+  EXPECT_TRUE(source->empty_p());
+  target->flush();
+  // Flushed too, so that an entry left behind would show up twice.
+  source->flush();
+  EXPECT_EQ(r.list_text(), expected);
+}
+
+TEST(HtmlBuilder, ClearedBufferKeepsItsIdsUsed) {
+  html_test_report r;
+  const std::unique_ptr<diagnostics::sink_buffer> buffer(r.sink->create_buffer());
+  report_into(r, *buffer, kind::error, "dropped");
+  buffer->clear();
+  EXPECT_TRUE(buffer->empty_p());
+  buffer->flush();
+  r.report(kind::error, unknown_location, "kept");
+  EXPECT_EQ(r.list_text().find("dropped"), std::string::npos);
+  // The focus list still names the dropped diagnostic, which has no element.
+  EXPECT_EQ(r.focus_ids(), (std::vector<std::string>{"wox-diag-0-message", "wox-diag-1-message"}));
+  EXPECT_EQ(focus_ids_in_page(r), (std::vector<std::string>{"wox-diag-1-message"}));
+  r.write_report();
+}
+
 TEST(HtmlBuilder, BufferedSinkKindName) {
   html_test_report r;
   char *text = nullptr;
@@ -381,11 +479,11 @@
 // Runs the page's navigation script under a script engine when one is
 // installed, with a stand-in document holding elements for EXISTING ids,
 // and returns what the page highlighted after loading and after each key.
-std::string run_navigation(const std::string &script, const std::string &focus_ids,
-                           const std::string &existing, const std::string &keys) {
+std::string run_navigation(const std::string &script, const std::vector<std::string> &focus_ids,
+                           const std::vector<std::string> &existing, const std::string &keys) {
   scratch_directory dir;
-  // The script and the three other arguments are pasted in as JavaScript source, so the caller
-  // supplies the brackets and quotes. In the log "+id" is a class added, "-id" a class removed,
+  // The script and the keys are pasted in as JavaScript source, so the caller supplies the quotes
+  // around the keys. In the log "+id" is a class added, "-id" a class removed,
   // and "|" ends loading and each key press. The focus list is assigned after the script, as in
   // the page, and only then are the captured load and key listeners called by hand.
   const std::string harness = dir.write(
@@ -398,14 +496,14 @@
       "           style: {}, getBoundingClientRect: function () { return { top: 0 }; } };\n"
       "}\n"
       "var elements = {};\n" +
-          existing +
+          js_array(existing) +
           ".forEach (function (id) { elements[id] = make_element (id); });\n"
           "var document = {\n"
           "  getElementById: function (id) { return id in elements ? elements[id] : null; },\n"
           "  addEventListener: function (name, f) { listeners[name] = f; } };\n"
           "var window = { scrollY: 0, innerHeight: 100, scrollTo: function () {},\n"
           "  addEventListener: function (name, f) { listeners['window-' + name] = f; } };\n" +
-          script + "\nfocus_ids = " + focus_ids +
+          script + "\nfocus_ids = " + js_array(focus_ids) +
           ";\n"
           "listeners['window-load'] ();\n"
           "log.push ('|');\n" +
@@ -440,13 +538,33 @@
   // Loading skips "gone" and highlights a. The first "j" moves to b; the second passes "gone-too",
   // wraps round, passes "gone" and lands on a. "k" goes backwards over the same two missing ids to
   // b. "x" is not a navigation key and changes nothing, leaving an empty last entry.
-  EXPECT_EQ(run_navigation(script, "['gone', 'a', 'b', 'gone-too']", "['a', 'b']", "'jjkx'"),
+  EXPECT_EQ(run_navigation(script, {"gone", "a", "b", "gone-too"}, {"a", "b"}, "'jjkx'"),
             "+a | -a +b | -b +a | -a +b | |\n");
   // One bar for loading and one for each of the two keys, with no highlight between them.
-  EXPECT_EQ(run_navigation(script, "[]", "[]", "'jk'"), "| | |\n");
+  EXPECT_EQ(run_navigation(script, {}, {}, "'jk'"), "| | |\n");
   // The list is not empty here, but none of its ids has an element, so the search for the next one
   // must give up instead of going round forever.
-  EXPECT_EQ(run_navigation(script, "['gone']", "[]", "'j'"), "| |\n");
+  EXPECT_EQ(run_navigation(script, {"gone"}, {}, "'j'"), "| |\n");
+}
+
+// The same with the ids and elements of a real report, whose first
+// diagnostic was cleared from a buffer.
+TEST(HtmlBuilder, NavigationSkipsClearedDiagnostic) {
+  ASSERT_EQ(std::system("command -v node > /dev/null 2>&1"), 0) << "node is not on PATH";
+  diagnostics::html_generation_options options;
+  html_test_report r("int i;\n", options);
+  const std::unique_ptr<diagnostics::sink_buffer> buffer(r.sink->create_buffer());
+  report_into(r, *buffer, kind::error, "dropped");
+  buffer->clear();
+  r.report(kind::error, unknown_location, "one");
+  r.report(kind::warning, unknown_location, "two");
+  // Loading passes 0 and highlights 1. "j" moves to 2, then wraps past 0 to 1; "k" goes back past
+  // 0 to 2.
+  EXPECT_EQ(run_navigation(navigation_script(r), r.focus_ids(), focus_ids_in_page(r), "'jjk'"),
+            "+wox-diag-1-message | "
+            "-wox-diag-1-message +wox-diag-2-message | "
+            "-wox-diag-2-message +wox-diag-1-message | "
+            "-wox-diag-1-message +wox-diag-2-message |\n");
 }
 
 } // namespace
